The tests of the solution record repeat the same few steps by hand. Each ordered pair in the order test is spelled out as two opposite checks, except under the maximising goal, where only one direction is looked at. The copy tests declare a buffer, call a getter and compare for almost every number they read back, and two models build the same pair of bounded variables line by line. Please state these steps once, so that each test shows what it expects. Keep the existing checks, and have the two maximising pairs checked in both directions too.

The order test checks a strict order, so a pair of solutions needs two statements: the first is better than the second, and the second is not better than the first. Today these are two separate lines per pair, with the operands swapped by hand. Five pairs are written this way: `a` and `b`, `feasible` and `infeasible`, `b` and `nan1`, `nan1` and `nan2`, and `a` and `xNan`. The reader has to compare the two lines each time to see that they really mirror each other.

The two checks after the goal changes to `TX_OBJGOAL_MAXIMIZE` show what this style costs. They build their solutions inline, and only the forward direction is checked, because the reverse would mean building both solutions again. That leaves a real gap: a comparison that answers true in both directions for objectives 4.0 and 3.0 passes these two lines, although it is no strict order at all.

I therefore want one predicate, `ranksBefore`, that takes two solutions and succeeds only when the first is better and the second is not. Every pair then becomes a single `EXPECT_TRUE`, including the two inline ones, which gain the reverse direction without building anything twice.

I make the predicate return `testing::AssertionResult` rather than putting two `EXPECT` macros in a void helper. With a void helper, a failure is reported at the helper's own line, and six or seven callers look alike in the output. With a predicate, the `EXPECT_TRUE` stays in the test, so the report names the failing pair's line, and the attached message says which direction went wrong. A plain `bool` would keep the line but lose the direction, which the two separate checks give today.

For the pair `a` with objective 3.0 at {0, 1} and `b` with objective 3.0 at {0, 2}, the present lines ask `a->is_better_than(*b)` and expect true, then ask the opposite and expect false. `ranksBefore(a, b)` asks the same two questions in the same order. If the second answer were true, the result would be a failure with the text "the second is better than the first".

For the maximising pair, 4.0 at {1, 1} against 3.0 at {0, 0}, the present line asks only whether the first is better. The new line also asks whether 3.0 is better than 4.0, which must be false under that goal. The same holds for 4.0 against a NaN objective, since the order puts a NaN objective last. Both added expectations follow from the order that the class documents, so they should hold with the program as it stands.

The two checks that a solution is not better than itself, for `nan1` and `xNan`, stay as they are. They concern irreflexivity and have only one direction, so the predicate has nothing to offer them. Passing the same solution twice to `ranksBefore` and expecting false would even be weaker, because a false result can come from either of its two conditions.

The copy tests have a different repetition. To read one number back, they call a getter with the address of a local, assert that the return code is 0, and compare the local. To read a point, they declare an array of two doubles, call the getter, and wrap the array in a `std::vector<double>` so that it can be compared. The same local `error` is reused for the feasibility error and for the absolute and the relative optimality errors, so each comparison depends on which getter ran last.

I add `numberFrom` and `pointFrom`, which take the getter and the context, check the return code and return the value or the two values. The getter is a template parameter, because all that matters is that it can be called with a context and a pointer to double. That way the helpers do not have to repeat the exact function type from the public header, and the expectation reads as one line, such as `numberFrom(TX_get_abs_feas_error, c)` against 5.0.

One detail needs care. The helpers return values, so they cannot use `ASSERT_EQ`, which only works in functions returning void. They use `EXPECT_EQ`, and execution goes on after a failing getter. To keep a failure from turning into a misleading match, they start from `kNan` instead of 0. If a getter returned an error without writing, today's test would stop at the `ASSERT_EQ`. In the new form the return code is reported, the NaN compares unequal to 5.0 or to {1, 2}, and the test fails on both counts.

Not every read fits. The first call of `TX_get_mip_incumbent_obj` expects 1, because no incumbent exists yet, so it keeps its direct form and its local `objective`. The constraint value takes an index as well, and it is read only once. Wrapping it in a lambda just to reach `numberFrom` would be longer than the three lines it has now, so I leave it alone.

The third repetition is in the set-up. `smallModel` and the integrality test each add two variables, fill `lo` and `up`, and set both bound arrays. They differ only in the upper bound, 10 in one and 5 in the other. `addBoundedVars` takes that bound as its parameter and contains the three calls. It returns void, so it can keep the fatal `ASSERT_EQ`, and the integrality test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends that test as it does now.

In the integrality test, the types are set between adding the variables and setting the bounds today. With the helper, the bounds come first and the types follow. This is harmless here, because according to the public header only the binary type changes bounds, and this test uses integer and continuous. The variables still end up in [0, 5] with the same types before the tolerance is set, so the values 2.4999999 and 2.0000001 are judged against the same problem.

All of this stays inside the tests, and nothing in the library has to move with it. What the tests should pin down afterwards is what they pin down now, plus the reverse direction of the two maximising pairs. The helpers sit beside the existing ones in the same unnamed namespace, and they need no new include, since gtest, `<memory>` and `<vector>` are already used by the code around them.

@@ -31,15 +31,20 @@
     return ContextPtr(raw);
 }
 
+// Adds two continuous variables in [0, upper] to an empty context.
+void addBoundedVars(TX_context* c, double upper) {
+    const double lo[] = {0, 0};
+    const double up[] = {upper, upper};
+    ASSERT_EQ(TX_add_vars(c, 2, nullptr), 0);
+    ASSERT_EQ(TX_set_var_lobnds_all(c, lo), 0);
+    ASSERT_EQ(TX_set_var_upbnds_all(c, up), 0);
+}
+
 // Two continuous variables in [0, 10] and one constraint x0 + x1 <= 4.
 ContextPtr smallModel() {
     ContextPtr ctx = newContext();
     TX_context* c = ctx.get();
-    EXPECT_EQ(TX_add_vars(c, 2, nullptr), 0);
-    const double lo[] = {0, 0};
-    const double up[] = {10, 10};
-    EXPECT_EQ(TX_set_var_lobnds_all(c, lo), 0);
-    EXPECT_EQ(TX_set_var_upbnds_all(c, up), 0);
+    addBoundedVars(c, 10);
     int con = 0;
     EXPECT_EQ(TX_add_con(c, &con), 0);
     const int vars[] = {0, 1};
@@ -65,6 +70,30 @@
     return std::make_shared<Solution>(c, std::move(x), &value, objective, feasError, 0.0, 1.0, "TEST");
 }
 
+// Whether a is better than b and b is not better than a.
+testing::AssertionResult ranksBefore(const std::shared_ptr<Solution>& a, const std::shared_ptr<Solution>& b) {
+    if (!a->is_better_than(*b)) return testing::AssertionFailure() << "the first is not better than the second";
+    if (b->is_better_than(*a)) return testing::AssertionFailure() << "the second is better than the first";
+    return testing::AssertionSuccess();
+}
+
+// The number a getter of the C interface reads from the context; NaN, which
+// equals nothing, when the getter fails without writing one.
+template <class Getter>
+double numberFrom(Getter getter, TX_context* c) {
+    double value = kNan;
+    EXPECT_EQ(getter(c, &value), 0);
+    return value;
+}
+
+// The same for a getter that writes one value for each of two variables.
+template <class Getter>
+std::vector<double> pointFrom(Getter getter, TX_context* c) {
+    std::vector<double> x(2, kNan);
+    EXPECT_EQ(getter(c, x.data()), 0);
+    return x;
+}
+
 std::vector<double> pooledObjectives(const treesearch::SolutionPool& pool) {
     std::vector<double> out;
     for (const auto& s : pool) out.push_back(static_cast<const Solution&>(*s).objective());
@@ -78,35 +107,30 @@
     TX_context* c = ctx.get();
     const auto a = made(c, 3.0, {0, 1});
     const auto b = made(c, 3.0, {0, 2});
-    EXPECT_TRUE(a->is_better_than(*b));
-    EXPECT_FALSE(b->is_better_than(*a));
+    EXPECT_TRUE(ranksBefore(a, b));
 
     // A feasible point before a better infeasible one.
     const auto feasible = made(c, 5.0, {2, 2});
     const auto infeasible = made(c, 1.0, {1, 0}, 0.5);
     ASSERT_TRUE(feasible->feasible());
     ASSERT_FALSE(infeasible->feasible());
-    EXPECT_TRUE(feasible->is_better_than(*infeasible));
-    EXPECT_FALSE(infeasible->is_better_than(*feasible));
+    EXPECT_TRUE(ranksBefore(feasible, infeasible));
 
     // A NaN objective ranks below every number; two NaNs order by x.
     const auto nan1 = made(c, kNan, {1, 1});
     const auto nan2 = made(c, kNan, {1, 2});
-    EXPECT_TRUE(b->is_better_than(*nan1));
-    EXPECT_FALSE(nan1->is_better_than(*b));
-    EXPECT_TRUE(nan1->is_better_than(*nan2));
-    EXPECT_FALSE(nan2->is_better_than(*nan1));
+    EXPECT_TRUE(ranksBefore(b, nan1));
+    EXPECT_TRUE(ranksBefore(nan1, nan2));
     EXPECT_FALSE(nan1->is_better_than(*nan1));
 
     // A NaN inside x still orders strictly: after every number.
     const auto xNan = made(c, 3.0, {0, kNan});
-    EXPECT_TRUE(a->is_better_than(*xNan));
-    EXPECT_FALSE(xNan->is_better_than(*a));
+    EXPECT_TRUE(ranksBefore(a, xNan));
     EXPECT_FALSE(xNan->is_better_than(*xNan));
 
     ASSERT_EQ(TX_set_obj_goal(c, TX_OBJGOAL_MAXIMIZE), 0);
-    EXPECT_TRUE(made(c, 4.0, {1, 1})->is_better_than(*made(c, 3.0, {0, 0})));
-    EXPECT_TRUE(made(c, 4.0, {1, 1})->is_better_than(*made(c, kNan, {0, 0})));
+    EXPECT_TRUE(ranksBefore(made(c, 4.0, {1, 1}), made(c, 3.0, {0, 0})));
+    EXPECT_TRUE(ranksBefore(made(c, 4.0, {1, 1}), made(c, kNan, {0, 0})));
 }
 
 // The pool keeps the ten best in that order, whatever order they come in.
@@ -147,13 +171,9 @@
 TEST(SolutionJudging, IntegralityWithinItsBoundsThenTheBoundTest) {
     ContextPtr ctx = newContext();
     TX_context* c = ctx.get();
-    ASSERT_EQ(TX_add_vars(c, 2, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(addBoundedVars(c, 5));
     const int types[] = {TX_VARTYPE_INTEGER, TX_VARTYPE_CONTINUOUS};
     ASSERT_EQ(TX_set_var_types_all(c, types), 0);
-    const double lo[] = {0, 0};
-    const double up[] = {5, 5};
-    ASSERT_EQ(TX_set_var_lobnds_all(c, lo), 0);
-    ASSERT_EQ(TX_set_var_upbnds_all(c, up), 0);
     ASSERT_EQ(TX_set_double_param(c, TX_PARAM_MIP_INTEGERTOL, 1e-6), 0);
     const auto judged = [&](double x0) {
         return Solution(c, std::vector<double>{x0, 0.3}, nullptr, 0.0, 0.0, 0.0, 1.0, "TEST").feasible();
@@ -284,19 +304,13 @@
 
     const auto s = made(c, 3.0, {1, 2});
     s->copy_to_context(c, false);
-    EXPECT_EQ(TX_get_mip_incumbent_obj(c, &objective), 0);
-    EXPECT_EQ(objective, 3.0);
-    double incumbent[2];
-    EXPECT_EQ(TX_get_mip_incumbent_x(c, incumbent), 0);
-    EXPECT_EQ(std::vector<double>(incumbent, incumbent + 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(numberFrom(TX_get_mip_incumbent_obj, c), 3.0);
+    EXPECT_EQ(pointFrom(TX_get_mip_incumbent_x, c), (std::vector<double>{1, 2}));
     EXPECT_EQ(std::vector<double>(c->app_x, c->app_x + 2), before);
 
     s->copy_to_context(c, true);
-    double x[2];
-    ASSERT_EQ(TX_get_var_primal_values_all(c, x), 0);
-    EXPECT_EQ(std::vector<double>(x, x + 2), (std::vector<double>{1, 2}));
-    ASSERT_EQ(TX_get_obj_value(c, &objective), 0);
-    EXPECT_EQ(objective, 3.0);
+    EXPECT_EQ(pointFrom(TX_get_var_primal_values_all, c), (std::vector<double>{1, 2}));
+    EXPECT_EQ(numberFrom(TX_get_obj_value, c), 3.0);
     double value = 0;
     ASSERT_EQ(TX_get_con_value(c, 0, &value), 0);
     EXPECT_EQ(value, 3.0);
@@ -308,20 +322,14 @@
     ASSERT_EQ(TX_update(c), 0);
     made(c, 9.0, {4, 5}, 5.0)->copy_to_context(c, false);
     EXPECT_EQ(c->msFeasibleFound, 0);
-    double error = 0;
-    ASSERT_EQ(TX_get_abs_feas_error(c, &error), 0);
-    EXPECT_EQ(error, 5.0);
+    EXPECT_EQ(numberFrom(TX_get_abs_feas_error, c), 5.0);
 
     const double value = 3.0;
     Solution(c, {1, 2}, &value, 3.0, 0.0, 1e-9, 2.0, "MS").copy_to_context(c, false);
     EXPECT_EQ(c->msFeasibleFound, 1);
-    double x[2];
-    ASSERT_EQ(TX_get_var_primal_values_all(c, x), 0);
-    EXPECT_EQ(std::vector<double>(x, x + 2), (std::vector<double>{1, 2}));
-    ASSERT_EQ(TX_get_abs_opt_error(c, &error), 0);
-    EXPECT_EQ(error, 1e-9);
-    ASSERT_EQ(TX_get_rel_opt_error(c, &error), 0);
-    EXPECT_EQ(error, 1e-9 / 2.0);
+    EXPECT_EQ(pointFrom(TX_get_var_primal_values_all, c), (std::vector<double>{1, 2}));
+    EXPECT_EQ(numberFrom(TX_get_abs_opt_error, c), 1e-9);
+    EXPECT_EQ(numberFrom(TX_get_rel_opt_error, c), 1e-9 / 2.0);
 }
 
 }  // namespace
